Several parts of the keyword board are meant to be centred but are drawn slightly too high or too far left. In a square of even height, a rank and badge of even combined height leave two more pixels free below than above. A keyword label with a subtitle, the sorted country's code with its arrow, the score line under a country code and the chevron of a footer are off in the same way. Centre them properly, so that squares and headers look balanced. The area that reacts to a square's badge must keep matching the drawn badge.

The parts that are off all get their position from QRect::center(). That function returns a pixel inside the rectangle, not the geometric middle. QRect::bottom() is top + height - 1, so for an even height the middle lies between two pixels and center() takes the upper one. Subtracting half of the content's length from that pixel then starts the content one pixel early whenever that length is even too. The same happens horizontally with center().x().

cellLines shows it most clearly. For a square from y 0 with height 38 and line heights of 16 and 12, center().y() is 18 and the block of 28 starts at 18 - 14 = 4. That leaves 4 pixels above the block and 6 below it. With the new calculation the start is (38 - 28) / 2 = 5, the rank takes 5 to 20, the badge starts at 21, and 5 pixels stay free on both sides. A rank of 16 without a badge moves from 10 to 11, which also balances it.

The fix is to derive the start from the free space: start + (room - length) / 2. Adding 1 to the present results would be wrong, because they are already right when either length is odd. For a block of 27 in the same square, the present line gives 18 - 13 = 5, and the new one gives 11 / 2 = 5 as well. As long as the content fits, only the case where both the room and the content are even changes, and it changes by exactly one pixel. I put the calculation into a small helper, boardCentredStart, because cellLines, paintLabel and two places in paintCountryHeader need it. Its comment says why center() is unsuitable, so that nobody simplifies it back.

In paintCountryHeader the active column centres the code, the gap and the arrow as one run. For a line of width 62 starting at 0 and a code 14 wide, the run is 24 wide. Today it starts at 30 - 12 = 18 and leaves 20 pixels on the right, while the new start is 19 with 19 on the right. The inactive branch passes line1 to drawText with Qt::AlignCenter, so only the sorted column has this offset. The score line under the code uses the same pattern with total: a run of 40 in a width of 62 starts at 10 today and at 11 afterwards.

The two symbols need a slightly different treatment, because they are placed with a QRectF and can stand on half pixels. The arrow is 7 high. In a line of 15 starting at y 0, line1.center().y() - 3.5 gives 3.5, whereas the exact position is (15 - 7) / 2.0 = 4. Here even an odd height is off, by half a pixel, and that probably also softens the arrow's edges. For the footer's chevron, a line from y 1 with height 36 has its center() at 18, so the chevron starts at 13; its centred position is 14. I divide by 2.0 in both places instead of using the integer helper, so that no half pixel is lost for other heights.

BoardScene takes the badge line from cellLines(square, true).second, probably to build the area that the badge reacts to. This is why the correction belongs inside cellLines and not in paintCell: the drawing and that area move down together. Shifting only the painted text would separate them by a pixel. The signature stays the same, and so does the rule that a square without a badge gets a second rectangle of height 0.

If the content is larger than its room, the difference is negative and the integer division rounds toward zero. A block of 41 in a height of 38 then starts at -1, so the overflow is still spread over both sides. The present line gives 18 - 20 = -2 for that block, and one pixel of difference there is harmless.

A test should call cellLines for a square of even height, with and without a badge. It should check that the free space above the block and the space below it differ by at most one pixel, and that the second rectangle starts directly under the first. Comparing the two margins is better than fixed numbers, because the line heights come from QFontMetrics and depend on the installed fonts. An odd square height belongs in the same test, since it has to keep its present result. The symbols' positions can only be checked on a rendered image, so I would look at those by eye.

@@ -92,6 +92,14 @@
     return shaped.emplace(key, std::move(made)).first->second;
 }
 
+// Where a run of `length` pixels starts so that it stands in the middle of the `room` pixels from
+// `start`. QRect::center() doesn't serve for this: in an even room it is the pixel before the
+// middle, so an even run placed around it would start a pixel early. An odd pixel left over goes
+// after the run.
+int boardCentredStart(int start, int room, int length) {
+    return start + (room - length) / 2;
+}
+
 // Draws `text` in the painter's font centred in `box`.
 void boardDrawCentred(QPainter& painter, const QRect& box, const QString& text) {
     if (text.isEmpty()) return;
@@ -131,13 +139,14 @@
     return Theme::tabularFont(TextStyle::caption2, QFont::DemiBold);
 }
 
-// Centres the two lines as one block. In a square from y 0 with height 38 the centre is 18; with
-// line heights of 16 and 12 the block starts at 18 - 14 = 4, the rank takes 4 to 19 and the badge
-// starts at 20. Without a badge the second rect has no height and the rank is centred alone.
+// Centres the two lines as one block. In a square from y 0 with height 38 and line heights of 16
+// and 12 the block of 28 starts at 5, the rank takes 5 to 20 and the badge starts at 21, which
+// leaves 5 pixels free below the block as above it. Without a badge the second rect has no height
+// and the rank is centred alone.
 std::pair<QRect, QRect> BoardPainter::cellLines(const QRect& square, bool withBadge) {
     const int rankHeight = QFontMetrics(rankFont()).height();
     const int badgeHeight = withBadge ? QFontMetrics(badgeFont()).height() : 0;
-    const int top = square.center().y() - (rankHeight + badgeHeight) / 2;
+    const int top = boardCentredStart(square.top(), square.height(), rankHeight + badgeHeight);
     return {QRect(square.left(), top, square.width(), rankHeight),
             QRect(square.left(), top + rankHeight, square.width(), badgeHeight)};
 }
@@ -235,12 +244,15 @@
     const QString code = boardPaintedText(column).toUpper();
     if (active) {
         const int codeWidth = painter.fontMetrics().horizontalAdvance(code);
-        // The code, a gap of 3 and an arrow of 7 are centred together: a code 14 wide makes 24, so
-        // it starts 12 left of the centre.
-        const int left = line1.center().x() - (codeWidth + 3 + 7) / 2;
+        const int arrow = 7;
+        // The code, a gap of 3 and the arrow are centred together: a code 14 wide makes 24, so in a
+        // line 62 wide it starts 19 in.
+        const int left = boardCentredStart(line1.left(), line1.width(), codeWidth + 3 + arrow);
+        // Not rounded, as a symbol may stand on half a pixel: 4 down in a line 15 high.
+        const double arrowTop = line1.top() + (line1.height() - arrow) / 2.0;
         painter.drawText(QRect(left, line1.top(), codeWidth, line1.height()), Qt::AlignCenter, code);
         Symbols::paint(painter, scene.sort.ascending ? "arrow.up" : "arrow.down",
-                       QRectF(left + codeWidth + 3, line1.center().y() - 3.5, 7, 7),
+                       QRectF(left + codeWidth + 3, arrowTop, arrow, arrow),
                        Theme::color(ColorToken::text), QFont::Bold);
     } else {
         painter.drawText(line1, Qt::AlignCenter, code);
@@ -261,7 +273,7 @@
     // in.
     const int total =
         dot + 3 + metrics.horizontalAdvance(value) + (moved.isEmpty() ? 0 : 3 + metrics.horizontalAdvance(moved));
-    int x = r.center().x() - total / 2;
+    int x = boardCentredStart(r.left(), r.width(), total);
     const int y = line1.bottom() + 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(toneColor(scoreTone(score->second), ColorToken::secondaryText)));
@@ -297,7 +309,7 @@
     const int height = titleMetrics.height() + subtitleMetrics.height();
     // With a subtitle the two lines are centred as one block, the title's height above the
     // subtitle's; each line is cut to the width on its own.
-    const int top = r.center().y() - height / 2;
+    const int top = boardCentredStart(r.top(), r.height(), height);
     painter.drawText(QRect(r.left(), top, r.width(), titleMetrics.height()), Qt::AlignLeft, title);
     painter.setFont(subtitleFont);
     painter.setPen(Theme::color(ColorToken::faintText));
@@ -363,7 +375,10 @@
     // The chevron follows the text: a label 100 wide starting at 14 ends at 114, so the chevron
     // stands from 119 to 129.
     const int x = line.left() + QFontMetrics(font).horizontalAdvance(text) + 5;
-    Symbols::paint(painter, footer.on ? "chevron.up" : "chevron.down", QRectF(x, line.center().y() - 5, 10, 10),
+    const int side = 10;
+    // In the middle of the line's height: 13 down in a line 36 high.
+    const double y = line.top() + (line.height() - side) / 2.0;
+    Symbols::paint(painter, footer.on ? "chevron.up" : "chevron.down", QRectF(x, y, side, side),
                    Theme::color(ColorToken::accentStrong));
 }
 
